The packet reader's fuzz target keeps its place in the stream twice: the byte source counts what one read event takes, and the fuzz function adds that to a second count, clamps each cut and converts the stream's size again and again. The rule for zero-terminated fields, a maximum size and no zero byte inside, is also written out separately for notices and documents. Keep each of these in one place, so that the invariants are easy to trust. The same inputs must give the same reads, recorded calls and passing or failing checks; only the text of a failed field check may differ.

The position in the fuzzed stream lives in two variables today. SliceSource has m_offset, which counts from the start of one read event's slice, and the fuzz function has offset, which counts from the start of the whole stream. The readEvent lambda builds a new SliceSource from stream.data() + offset for each event, and afterwards adds source.consumed() to offset. The two counts agree only because this handover is done correctly each time.

This matters because the strongest checks rest on offset. The carry count must equal offset % PortalPacket::Size, and the loop that builds the expected calls stops at offset. If the harness got its own arithmetic wrong, it would blame the reader for a fault that is not there, or compare against too few packets. A reader of the target therefore has to verify the handover before trusting any finding, and a single count would make that step unnecessary.

The clamping is spread out in the same way. The lambda reduces length to what remains after offset, the final loop compares offset with the stream size, and its body computes the remainder once more. Each of these converts stream.size() to qint64 by hand, so the expression static_cast<qint64>(stream.size()) stands in three places. All three answer the same question, namely how many bytes have not been received yet.

I want one source object that lives as long as the stream. StreamSource takes the whole vector, converts its size once in the constructor, and holds the only offset. Before each read event, beginEvent sets m_eventEnd to the current offset plus the smaller of the requested length and left(). bytesAvailable() then returns m_eventEnd - m_offset, so the reader still sees a bounded slice and not the whole stream. The read itself keeps its shape: the maxSize check, the optional failure, the memcpy and the advance of m_offset.

A smaller alternative is to keep SliceSource and give the lambda a helper for the remaining length. That removes the repeated casts but leaves two counts and the handover between them, which is the part I most want gone. Passing offset into the source by reference would also leave one count, but then the fuzz function and the source would both be able to change it. Owning it inside the source is clearer, since only read advances it.

The failure flag needs care once the object outlives an event. Take a cut of length 0 with failFirst true: the reader probably never calls read, because nothing is available, so the failure is not used up. At present the flag disappears with the temporary SliceSource. With a long-lived source it would leak into the next event if it were only ever set to true, so beginEvent assigns m_fail on every call, including to false. The unused failure is dropped just as it is now.

As an example, take a stream of 200 bytes with the cuts (100, true) and (150, false). Today the first slice has 100 bytes, its receive returns -1, consumed() is 0 and offset stays 0. The second slice has 150 bytes, offset becomes 150 and the carry must be 21. The final loop hands over the remaining 50 bytes, and the carry must be 71. With StreamSource the first event has m_eventEnd at 100 and leaves the offset at 0, the second has it at 150, and then left() is 50 and the last event ends at 200. The expected carries are again 0, 21 and 71, and the expected loop dispatches one packet, because 129 fits into 200 and 258 does not.

The other repetition is in RecordingSink. onNotice checks size and absence of zero bytes for both text and link, and onOpenDocument checks the same two things for document; all of them then call toByteArray(). The sink interface promises exactly this for each field: cut at the first zero, with a maximum of 60 or 120 bytes. I put the rule into a private field function that checks the view against a given maximum and returns its bytes. The callbacks then state only which maximum applies, and the recorded bytes, including the '|' between text and link, stay as they are.

One difference shows when a field check fails. FUZZ_CHECK prints its condition and line, so the message will name view and maxSize instead of text, link or document. For a notice, a single failing condition will still not say which of the two fields is at fault; the stack of the abort still leads back to the callback. A 61-byte notice text aborts before and after, and a 60-byte text without a zero passes in both. I accept the more general message for having the rule written once.

The target is itself the test, so what must stay pinned is its set of checks. The carry bounds, the equality with the offset modulo 129, the maxSize check and the final comparison of sink.calls with expected.calls all remain. The bytes consumed from FuzzedDataProvider also keep their order and ranges, so an existing input still decodes to the same cuts and the same stream. An empty stream is worth running once as well: left() is 0, each event is clamped to nothing, the final loop does not start, and both call lists are empty.

@@ -27,9 +27,7 @@
     }
     void onNotice(QByteArrayView text, QByteArrayView link) override
     {
-        FUZZ_CHECK(text.size() <= PortalPacket::NoticeTextSize && link.size() <= PortalPacket::NoticeLinkSize);
-        FUZZ_CHECK(!text.contains('\0') && !link.contains('\0'));
-        record('2', text.toByteArray() + '|' + link.toByteArray());
+        record('2', field(text, PortalPacket::NoticeTextSize) + '|' + field(link, PortalPacket::NoticeLinkSize));
     }
     void onShowMessageWindow() override { record('3', {}); }
     void onGameRecord(const char *record) override { this->record('6', QByteArray(record, PacketReader::GameRecordSize)); }
@@ -46,24 +44,42 @@
     void onRebuildViews() override { record('A', {}); }
     void onOpenDocument(QByteArrayView document) override
     {
-        FUZZ_CHECK(document.size() <= PortalPacket::DocumentSize && !document.contains('\0'));
-        record('B', document.toByteArray());
+        record('B', field(document, PortalPacket::DocumentSize));
     }
 
 private:
+    // The bytes of a field that the reader has cut at its first zero.
+    static QByteArray field(QByteArrayView view, qsizetype maxSize)
+    {
+        FUZZ_CHECK(view.size() <= maxSize && !view.contains('\0'));
+        return view.toByteArray();
+    }
     void record(char kind, const QByteArray &bytes) { calls.push_back(kind + bytes); }
 };
 
-// One read event's worth of the stream; a receive may fail instead of delivering.
-class SliceSource final : public ByteSource
+// The whole stream and the only position in it. Each read event is given a slice from that
+// position on; its first receive may fail instead of delivering.
+class StreamSource final : public ByteSource
 {
 public:
-    SliceSource(const char *data, qint64 size, bool failFirstReceive)
-        : m_data(data), m_size(size), m_fail(failFirstReceive)
+    explicit StreamSource(const std::vector<char> &stream)
+        : m_data(stream.data()), m_size(static_cast<qint64>(stream.size()))
     {
     }
 
-    qint64 bytesAvailable() override { return m_size - m_offset; }
+    // Starts a read event that can take `length` bytes, or what is left if that is less.
+    // A failure the previous event did not use up is forgotten.
+    void beginEvent(qint64 length, bool failFirstReceive)
+    {
+        m_eventEnd = m_offset + std::min(length, left());
+        m_fail = failFirstReceive;
+    }
+    // Bytes received so far, over all events.
+    qint64 offset() const { return m_offset; }
+    // Bytes of the stream not received yet.
+    qint64 left() const { return m_size - m_offset; }
+
+    qint64 bytesAvailable() override { return m_eventEnd - m_offset; }
     qint64 read(char *data, qint64 maxSize) override
     {
         FUZZ_CHECK(maxSize > 0);
@@ -71,18 +87,18 @@
             m_fail = false;
             return -1;
         }
-        const qint64 n = std::min(maxSize, m_size - m_offset);
+        const qint64 n = std::min(maxSize, bytesAvailable());
         std::memcpy(data, m_data + m_offset, static_cast<std::size_t>(n));
         m_offset += n;
         return n;
     }
-    qint64 consumed() const { return m_offset; }
 
 private:
     const char *m_data;
     qint64 m_size;
     qint64 m_offset = 0;
-    bool m_fail;
+    qint64 m_eventEnd = 0;
+    bool m_fail = false;
 };
 
 } // namespace
@@ -100,23 +116,21 @@
 
     PacketReader reader;
     RecordingSink sink;
-    qint64 offset = 0;
+    StreamSource source(stream);
     auto readEvent = [&](qint64 length, bool failFirst) {
-        length = std::min<qint64>(length, static_cast<qint64>(stream.size()) - offset);
-        SliceSource source(stream.data() + offset, length, failFirst);
+        source.beginEvent(length, failFirst);
         reader.ClientSocket3Read(source, sink);
-        offset += source.consumed();
         FUZZ_CHECK(reader.carryCount() >= 0 && reader.carryCount() <= PortalPacket::Size - 1);
-        FUZZ_CHECK(reader.carryCount() == offset % PortalPacket::Size);
+        FUZZ_CHECK(reader.carryCount() == source.offset() % PortalPacket::Size);
     };
     for (const auto &[length, failFirst] : cuts)
         readEvent(length, failFirst);
-    while (offset < static_cast<qint64>(stream.size()))
-        readEvent(static_cast<qint64>(stream.size()) - offset, false);
+    while (source.left() > 0)
+        readEvent(source.left(), false);
 
     // The same packets handed over whole, one by one, must give the same calls.
     RecordingSink expected;
-    for (qint64 at = 0; at + PortalPacket::Size <= offset; at += PortalPacket::Size)
+    for (qint64 at = 0; at + PortalPacket::Size <= source.offset(); at += PortalPacket::Size)
         PacketReader::dispatch(stream.data() + at, expected);
     FUZZ_CHECK(sink.calls == expected.calls);
     return 0;
